When resampling refuses a measurement, the error says what is wrong but not where. A gap is given only by its size, a negative or non-finite band energy belongs to "a direction", and a silent or overflowing axis does not say which measured points its energy came from. With thousands of directions in a file, the user has to search for the culprit. These errors should also give the place in the balloon's own meridian and polar angles, in degrees. The existing wording should stay at the front of each message, and what is accepted or refused should not change.

The messages I care about all come from points where the code knows the place and then drops it. The gap check computes a normal `n` and an angle `capDeg` for every triangle, but keeps only the largest angle in `worstDeg`. The energy check names the band and `count[j]` while holding the index `j` of the offending direction. The on-axis check names only the band. In each case the user learns that the measurement is bad and then has to find the bad point alone.

The useful vocabulary is the balloon's own: a polar angle from +x and a meridian that turns from +z toward -y, so that meridian 90 is the cabinet's right. Printing x, y and z would be simpler, but nobody sets up a measurement in Cartesian components. The error for a non-finite node already reads like "1000 Hz, meridian 90, polar 45", so I want the same words here, and `%g` on rounded values gives whole degrees without a trailing ".0".

I therefore need one function that turns a `Direction` into that text, and I call it `directionText`. The polar angle is `atan2(hypot(y, z), x)`. An `acos` of x would also work for a unit vector, but it loses precision close to the axis, and it needs a clamp and a normalised input. The `atan2` form needs neither. The meridian is `atan2(-y, z)`, which follows from the header's description of how the meridian turns.

Rounding and wrapping need some care. `atan2` returns values from -180 to 180 degrees, and a direction a hair to one side of meridian 0 can come out as minus zero or as -0.04. If I round to a tenth first, then add 360 and take `fmod` by 360, -90 becomes 270, -0.04 becomes 0, and minus zero becomes plain zero. Wrapping before rounding would let 359.97 print as 360, which is not a meridian of this grid.

At the two poles the meridian means nothing. A gap straight behind the cabinet has a normal whose y and z are only rounding noise, so a meridian computed from them would be arbitrary and would mislead. When the rounded polar angle is 0 or 180, the text gives only the polar angle, followed by "on axis" or "straight behind".

For the gap, the right place to report is the outward normal `n` of the widest triangle. `capDeg` is the angle between `n` and a corner, so `n` is the centre of the circle through the three corners. This still holds when `capDeg` exceeds 90 degrees, because the empty side of the plane is the one `n` points to. The triangle's centroid would be a worse choice, since it can sit close to one edge of a long, thin triangle. I replace the `std::max` with an explicit `capDeg > worstDeg` test that stores both values. That test picks the same angle as `std::max(worstDeg, capDeg)`, including for ties and for a NaN `capDeg`, so the verdict does not move.

Take a measurement that covers only the front half, with its last ring at polar 90. The triangles that close the hull behind lie in the plane x = 0, so their normal is (-1, 0, 0) and their angle is 90 degrees. Today the error is "the directions leave a gap of 90.0 degrees (at most 30): they do not surround the source". It will continue with "; the widest gap is around polar 180 (straight behind)", which tells the user which half is missing.

The energy check is simpler, because `unique[j]` is the merged direction that `count[j]` and `e` belong to. Suppose the direction (0.7071, -0.7071, 0) is measured once and has an energy of -0.5 at 1000 Hz. The present text is "a direction's 1000 Hz band energy (over its 1 repeats) is negative". The new text ends with "is negative at meridian 90, polar 45". An input row number would be another way to identify it, but a merged direction can stand for many rows, so the angles are the more honest answer.

On axis, the value is interpolated, so the culprit is whichever measured directions feed it. I look the axis up again through `interpolator.locate` with the same `hint`. The first lookup probably leaves `hint` at the triangle it found, so the second should start there and return the same corners, and it runs only when the measurement is being refused. The alternative is to have the energy lookup return its stencil as well, which would burden every grid node for the sake of an error message.

Not every corner deserves a mention. When the axis itself is measured, that corner carries all the weight and the other two carry zero or rounding noise. Listing them would send the user to innocent points, so `cornersText` skips any corner whose weight is at most a thousandth. A measured axis with zero energy at 1000 Hz then gives "no sound on axis in the 1000 Hz band, interpolated from polar 0 (on axis)", where today the message stops after "band".

The two on-axis branches would now end in the same expression, so I fold them into one. A finite, positive value continues the loop, and anything else picks its wording and shares the ending. The order of the tests is kept: a NaN or infinite value still gets the overflow text, and a zero or negative value still gets the "no sound" text.

Callers such as the command-line tool and the fuzzer use the same `ResampleResult`, and its `error` stays a string that is empty on success. The old wording remains an unbroken prefix, so a check that searches for part of it still holds; a check for the full text would need a look. New tests should pin down the front-half gap, a negative energy at meridian 90 and another at meridian 270 to catch a flipped sign, and silence both at a measured axis and at one surrounded by three directions.

@@ -49,6 +49,35 @@
 Direction normalised(const Direction& a) {
     const double n = std::sqrt(dot(a, a));
     return {a.x / n, a.y / n, a.z / n};
+}
+
+// A direction of any length in the balloon's angles, to a tenth of a degree, in the words
+// nonFiniteNode uses for a node: (0, -1, 0) reads "meridian 90, polar 90".
+std::string directionText(const Direction& d) {
+    auto tenths = [](double radians) { return std::round(radians / kDegToRad * 10.0) / 10.0; };
+    // atan2 stays accurate close to the axis, where acos of x does not.
+    const double polar = tenths(std::atan2(std::hypot(d.y, d.z), d.x));
+    // All meridians meet at the poles, so one named there would only be rounding noise.
+    if (polar == 0.0) return "polar 0 (on axis)";
+    if (polar == 180.0) return "polar 180 (straight behind)";
+    // Wrapped after rounding, so that -0.04 degrees reads 0 and not 360 or -0.
+    const double meridian = std::fmod(tenths(std::atan2(-d.y, d.z)) + 360.0, 360.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "meridian %g, polar %g", meridian, polar);
+    return text;
+}
+
+// The measured directions that an interpolated value comes from, separated by semicolons.
+std::string cornersText(const SphereInterpolator::Stencil& s, const std::vector<Direction>& directions) {
+    // On a measured direction the other two corners weigh nothing but rounding; they are left out.
+    constexpr double kLeastWeight = 1e-3;
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        if (!(s.weight[k] > kLeastWeight)) continue;
+        if (!text.empty()) text += "; ";
+        text += directionText(directions[s.index[k]]);
+    }
+    return text;
 }
 
 // Qhull's exit codes (libqhull_r.h), for the message that names one.
@@ -193,6 +222,7 @@
     // Every triangle's circumscribed cap must be small: a large one is a
     // region without measurements (or the source lies outside the hull).
     double worstDeg = 0.0;
+    Direction worstCentre{};  // the middle of that cap, for the message
     for (const auto& [a, b, c] : faces_) {
         // The plane through the three corners cuts the sphere in the triangle's circumscribed
         // circle, and the angle between its normal and a corner is that circle's angular radius:
@@ -200,7 +230,12 @@
         // 54.7 degrees.
         const Direction n = normalised(cross(sub(points_[b], points_[a]), sub(points_[c], points_[a])));
         const double capDeg = std::acos(std::clamp(dot(n, normalised(points_[a])), -1.0, 1.0)) / kDegToRad;
-        worstDeg = std::max(worstDeg, capDeg);
+        // n points outward, so it is the middle of the empty cap even when that is wider than a
+        // hemisphere.
+        if (capDeg > worstDeg) {
+            worstDeg = capDeg;
+            worstCentre = n;
+        }
     }
     // Written as a negation so that a NaN angle is refused too.
     if (!(worstDeg <= kLargestGapDeg)) {
@@ -208,7 +243,7 @@
         std::snprintf(text, sizeof text,
                       "the directions leave a gap of %.1f degrees (at most %.0f): they do not surround the source",
                       worstDeg, kLargestGapDeg);
-        error_ = text;
+        error_ = std::string(text) + "; the widest gap is around " + directionText(worstCentre);
     }
 }
 
@@ -337,7 +372,7 @@
                 char text[128];
                 std::snprintf(text, sizeof text, "a direction's %g Hz band energy (over its %d repeats) is %s",
                               bandCentreHz(band), count[j], e < 0 ? "negative" : "not finite");
-                result.error = text;
+                result.error = std::string(text) + " at " + directionText(unique[j]);
                 return result;
             }
         }
@@ -360,19 +395,18 @@
     // Every level divides by this +x energy, so each band's value must be finite and positive.
     result.onAxisEnergy = energyAt({1.0, 0.0, 0.0});
     for (int band = 0; band < kBandCount; ++band) {
-        if (!std::isfinite(result.onAxisEnergy[band])) {
-            char text[128];
+        const double reference = result.onAxisEnergy[band];
+        if (std::isfinite(reference) && reference > 0.0) continue;
+        char text[128];
+        if (!std::isfinite(reference))
             std::snprintf(text, sizeof text, "the on-axis energy in the %g Hz band overflows a double",
                           bandCentreHz(band));
-            result.error = text;
-            return result;
-        }
-        if (!(result.onAxisEnergy[band] > 0.0)) {
-            char text[96];
+        else
             std::snprintf(text, sizeof text, "no sound on axis in the %g Hz band", bandCentreHz(band));
-            result.error = text;
-            return result;
-        }
+        // No lookup has moved hint since the on-axis one, so this finds the same three corners.
+        const SphereInterpolator::Stencil corners = interpolator.locate({1.0, 0.0, 0.0}, hint);
+        result.error = std::string(text) + ", interpolated from " + cornersText(corners, unique);
+        return result;
     }
     auto levelDb = [&](double energy, int band) {
         const double db = 10.0 * std::log10(energy / result.onAxisEnergy[band]);
